The pieces that describe a cycle do not always meet exactly. Where an edge ends and a hold begins, the two numbers come from different sums, so they can differ in the last bit and leave a tiny gap or overlap, as Square does at some edge widths. I want each piece of a cycle, for all shapes including Pattern, to start at exactly the number where the piece before it ends. The count, order and levels of the pieces should stay the same, apart from rounding. Code that walks the pieces can then rely on the boundaries.

The pieces of a cycle are meant to tile it from 0 to 1, in order. Today each piece is built on its own, by `line`, by `edgeFrom` or by a braced `Piece`, and each one names its own start. Nothing ties that start to the end of the piece before it, so the tiling holds only as far as two separate expressions round to the same double.

For edges they need not. `edgeFrom` takes a start and a width and sets the end to `start + width`. In the Square case the first edge starts at `loudEnd - 0.5 * w`, so its end is `(loudEnd - 0.5 * w) + w`. The quiet hold after it starts at `loudEnd + 0.5 * w`. On paper these are equal, but in floating point the first expression rounds twice and the second rounds once.

A plain input shows it. With symmetry 0.5, `loudEnd` is 0.25, and I take `w` as 0.1. The first edge starts at 0.25 - 0.05, which is 0.2, and it ends at 0.2 + 0.1, which is 0.30000000000000004. The hold starts at 0.25 + 0.05, which is 0.3. So the two pieces overlap by one unit in the last place.

The second edge of the same cycle errs the other way. `loudStart` is 0.75, the edge starts at 0.7 and ends at 0.7 + 0.1, which is 0.7999999999999999, while the loud hold starts at 0.8. That is a gap: the phase 0.7999999999999999 is not before the end of the edge, and it is not yet at the start of the hold.

The Pattern steps have the same construction. The edge into a step is `edgeFrom(start - half, w, before, level)`, and the hold after it begins at `start + half`. The code already makes up for rounding in another spot: where the last edge of a ramp, of Random or of the final Pattern step has to reach the end of the cycle, its `end` is overwritten with 1.0 afterwards. That repair covers only the cycle's end and leaves the inner boundaries alone.

The audible effect is practically nil, because the holds have a `change` of 0.0 and the edge is flat where it meets them. The trouble is for code that walks the pieces. The LFO takes them from both `stepPieces` and `cyclePieces`, and probably steps from one boundary to the next. Such a loop should be able to treat the end of one piece as the start of the next without a tolerance.

The smallest remedy would be to hand `edgeFrom` its end as well as its width. That would fix the Square boundaries, but every call would still state each boundary twice, and the next shape could bring the mismatch back. I prefer to make it impossible to state a start at all, apart from where the run of pieces begins. A small `Chain` class does this: it remembers where the last piece ended and begins the next one there. `line`, `hold` and `edge` then take only the end.

There are two ways to pick the shared number for an edge and the hold after it. One keeps the edge's end at `start + width` and moves the hold's start. The other keeps the hold's start and moves the edge's end. I choose the second. The starts then keep the values they have now, and a hold that shrinks to nothing at the widest edges has the same two bounds as before, so no new rounding case appears there.

With the new lines the example comes out clean. For `w` of 0.1 the first edge runs from 0.2 to 0.3 and the quiet hold starts at that same 0.3. The second edge runs from 0.7 to 0.8 and the loud hold starts at 0.8. There are still five pieces, with the same `from`, `change` and `width` values as today.

The levels at the moved boundaries hold up too. At phase 0.7999999999999999 the second edge now applies, and its progress is about 0.9999999999999998. A raised cosine that close to its end rounds to 1, which is also the level of the hold. In general the end of an edge moves by rounding only, and its slope there is zero, so a level read next to the boundary differs by rounding error at most.

The edges that close a cycle become simpler. They are given 1.0 as their end directly, with `w` still passed as their width, so the later assignments to `end` go away. The width has to remain a separate argument. A piece may be only part of its edge, as with the quarters of the uneven sine, where `into` is 0.5 for two of the four pieces and the width is `s` or `1.0 - s`, not the length of the piece.

`stepPieces` needs care because each step fills its own run of pieces. The chain begins at `start - half` when there is an edge in and the step is not the first, and at `start` otherwise. The first step's edge is cut by the cycle's start, so it enters at 0.5 and ends at `start + half`, where `start` is 0. Across steps, a hold ends at `end - half` or `end`, and the next step computes its beginning from the same `stepStart` value with the same subtraction, so those two agree as well.

In `cyclePieces` the chain also does the counting. The shapes that use it leave the switch with `break`, and the function returns `chain.count()`, which replaces the hand-written 2, 4 and 5. A shape that matches no case still yields 0, because the chain is empty then. The even Sine keeps its explicit `return 0`, and Pattern goes on adding up the counts that `stepPieces` returns.

A test should compare each piece's `start` with the previous piece's `end` by exact equality, for all shapes over several widths and symmetries, and should check that the first start is 0 and the last end is 1. The even Square at a width of 0.1 belongs in it by name, because it has both an overlap and a gap today. For Pattern it should include neighbouring steps of equal level, where there is no edge between the holds. The existing level checks use tolerances where I know them, for instance 1e-12 for the level at a piece's end, and a shift of one last bit stays well inside that.

@@ -7,13 +7,40 @@
 
 constexpr double kPi = 3.141592653589793;
 
-Piece line(double start, double end, double from, double change) {
-  return Piece{start, end, from, change, 0.0, 0.0};
-}
-
-Piece edgeFrom(double start, double width, double from, double to) {
-  return Piece{start, start + width, from, to - from, width, 0.0};
-}
+// Lays pieces into an array one after the other, each starting at the very
+// number the one before it ends at: worked out twice, the two could differ
+// in their last bit.
+class Chain {
+ public:
+  Chain(Piece* pieces, double start) : pieces_(pieces), at_(start) {}
+
+  // A straight line up to `end`, from level `from` by `change` a cycle.
+  void line(double end, double from, double change) {
+    add(Piece{at_, end, from, change, 0.0, 0.0});
+  }
+
+  // `level` held up to `end`.
+  void hold(double end, double level) { line(end, level, 0.0); }
+
+  // An edge `width` wide between the levels `from` and `to`, or the part of
+  // it up to `end` that starts `into` (0 to 1) of the way along.
+  void edge(double end, double width, double from, double to,
+            double into = 0.0) {
+    add(Piece{at_, end, from, to - from, width, into});
+  }
+
+  int count() const { return count_; }
+
+ private:
+  void add(const Piece& piece) {
+    pieces_[count_++] = piece;
+    at_ = piece.end;
+  }
+
+  Piece* pieces_;
+  double at_;
+  int count_ = 0;
+};
 
 // A level from 0 to 1, a level that is not a number taken as 0.
 double levelOf(double level) {
@@ -86,22 +113,17 @@
   const double after = levelOf(contour.steps[(step + 1) % kStepCount]);
   const double start = stepStart(step, s);
   const double end = stepStart(step + 1, s);
-  int count = 0;
-  double holdStart = start;
-  if (before != level) {
-    pieces[count++] = step == 0
-                          ? Piece{0.0, half, before, level - before, w, 0.5}
-                          : edgeFrom(start - half, w, before, level);
-    holdStart = start + half;
+  // The first step's edge in is cut in two by the cycle's start.
+  const bool edgeIn = before != level;
+  Chain chain(pieces, edgeIn && step > 0 ? start - half : start);
+  if (edgeIn) {
+    chain.edge(start + half, w, before, level, step == 0 ? 0.5 : 0.0);
   }
   // The edge out of the step is the next step's, but for the last.
   const bool edgeOut = after != level;
-  pieces[count++] = line(holdStart, edgeOut ? end - half : end, level, 0.0);
-  if (edgeOut && step == kStepCount - 1) {
-    pieces[count] = edgeFrom(end - half, w, level, after);
-    pieces[count++].end = 1.0;
-  }
-  return count;
+  chain.hold(edgeOut ? end - half : end, level);
+  if (edgeOut && step == kStepCount - 1) chain.edge(end, w, level, after);
+  return chain.count();
 }
 
 int patternStep(double phase, double symmetry) {
@@ -140,62 +162,59 @@
   // quarters of the cycle at symmetry 0.5.
   const double loudEnd = 0.5 * s;
   const double loudStart = 1.0 - 0.5 * s;
+  Chain chain(pieces, 0.0);
   switch (shape) {
     case Shape::kSine:
       if (even) return 0;
       // (1 + cos(2 pi u)) / 2 with the phase u warped, each quarter an
       // edge's half: 1 - riseAt(2u) down to the middle of the cycle,
       // riseAt(2u - 1) up from it.
-      pieces[0] = Piece{0.0, loudEnd, 1.0, -1.0, s, 0.0};
-      pieces[1] = Piece{loudEnd, 0.5, 1.0, -1.0, 1.0 - s, 0.5};
-      pieces[2] = Piece{0.5, loudStart, 0.0, 1.0, 1.0 - s, 0.0};
-      pieces[3] = Piece{loudStart, 1.0, 0.0, 1.0, s, 0.5};
-      return 4;
+      chain.edge(loudEnd, s, 1.0, 0.0);
+      chain.edge(0.5, 1.0 - s, 1.0, 0.0, 0.5);
+      chain.edge(loudStart, 1.0 - s, 0.0, 1.0);
+      chain.edge(1.0, s, 0.0, 1.0, 0.5);
+      break;
     case Shape::kTriangle:
       if (even) {
-        pieces[0] = line(0.0, 0.5, 1.0, -2.0);
-        pieces[1] = line(0.5, 1.0, 0.0, 2.0);
-        return 2;
+        chain.line(0.5, 1.0, -2.0);
+        chain.line(1.0, 0.0, 2.0);
+        break;
       }
-      pieces[0] = line(0.0, loudEnd, 1.0, -1.0 / s);
-      pieces[1] = line(loudEnd, 0.5, 0.5, -1.0 / (1.0 - s));
-      pieces[2] = line(0.5, loudStart, 0.0, 1.0 / (1.0 - s));
-      pieces[3] = line(loudStart, 1.0, 0.5, 1.0 / s);
-      return 4;
+      chain.line(loudEnd, 1.0, -1.0 / s);
+      chain.line(0.5, 0.5, -1.0 / (1.0 - s));
+      chain.line(loudStart, 0.0, 1.0 / (1.0 - s));
+      chain.line(1.0, 0.5, 1.0 / s);
+      break;
     case Shape::kSquare:
       // Loud while the warped cos(2 pi phase) > 0: the edges are centred
       // where the loud part ends and where it begins again.
-      pieces[0] = line(0.0, loudEnd - 0.5 * w, 1.0, 0.0);
-      pieces[1] = edgeFrom(loudEnd - 0.5 * w, w, 1.0, 0.0);
-      pieces[2] = line(loudEnd + 0.5 * w, loudStart - 0.5 * w, 0.0, 0.0);
-      pieces[3] = edgeFrom(loudStart - 0.5 * w, w, 0.0, 1.0);
-      pieces[4] = line(loudStart + 0.5 * w, 1.0, 1.0, 0.0);
-      return 5;
+      chain.hold(loudEnd - 0.5 * w, 1.0);
+      chain.edge(loudEnd + 0.5 * w, w, 1.0, 0.0);
+      chain.hold(loudStart - 0.5 * w, 0.0);
+      chain.edge(loudStart + 0.5 * w, w, 0.0, 1.0);
+      chain.hold(1.0, 1.0);
+      break;
     case Shape::kRampUp:
     case Shape::kRampDown: {
       const bool up = shape == Shape::kRampUp;
-      int count = 0;
       if (even) {
-        pieces[count++] = line(0.0, 1.0 - w, up ? 0.0 : 1.0,
-                               (up ? 1.0 : -1.0) / (1.0 - w));
+        chain.line(1.0 - w, up ? 0.0 : 1.0, (up ? 1.0 : -1.0) / (1.0 - w));
       } else {
         // The ramp crosses the middle where what is left of the loud part,
         // with the second half of the edge, makes `s` of the cycle.
         const double cross = up ? 1.0 - 0.5 * w - s : s - 0.5 * w;
         const double first = (up ? 0.5 : -0.5) / cross;
         const double second = (up ? 0.5 : -0.5) / (1.0 - w - cross);
-        pieces[count++] = line(0.0, cross, up ? 0.0 : 1.0, first);
-        pieces[count++] = line(cross, 1.0 - w, 0.5, second);
+        chain.line(cross, up ? 0.0 : 1.0, first);
+        chain.line(1.0 - w, 0.5, second);
       }
-      pieces[count] = edgeFrom(1.0 - w, w, up ? 1.0 : 0.0, up ? 0.0 : 1.0);
-      pieces[count].end = 1.0;
-      return count + 1;
+      chain.edge(1.0, w, up ? 1.0 : 0.0, up ? 0.0 : 1.0);
+      break;
     }
     case Shape::kRandom:
-      pieces[0] = line(0.0, 1.0 - w, level, 0.0);
-      pieces[1] = edgeFrom(1.0 - w, w, level, nextLevel);
-      pieces[1].end = 1.0;
-      return 2;
+      chain.hold(1.0 - w, level);
+      chain.edge(1.0, w, level, nextLevel);
+      break;
     case Shape::kPattern: {
       int count = 0;
       for (int step = 0; step < kStepCount; ++step) {
@@ -204,7 +223,7 @@
       return count;
     }
   }
-  return 0;
+  return chain.count();
 }
 
 double pieceLevel(const Piece& piece, double phase) {
